CellLayer repaints more than a change can alter. Recolouring a cell that later cells cover still schedules its whole rectangle, moving a cell schedules both its old and new rectangles in full, and reset schedules the entire layer. Painting goes by the bounding box of the dirty area, so it also fills cells that lie between two far-apart pieces and cells that later ones hide. With many small cells over one parent this work adds up. Repaints should be limited to places where a change can show, and hidden cells should not be filled. The picture itself must stay exactly the same.

The layer exists so that many small rectangles cost one widget, and its repaint logic should match that aim. At present it treats each cell as if nothing lay above it. setCellBackColor passes the whole cell rectangle to update, moveCell passes the old rectangle and then the new one, and reset calls update with no argument, which means the whole layer. None of these asks whether the pixels concerned can actually change.

paintEvent adds a second kind of waste. It takes event->rect(), which is the bounding rectangle of the dirty region, and fills every cell that intersects it. When the region consists of two distant pieces, the bounding rectangle also spans everything between them. The loop also fills cells that are completely covered by later ones, because it runs from the first cell to the last and never looks at what comes on top.

The cost is probably not limited to this widget. The layer draws nothing between its cells, so Qt most likely has to paint the parent underneath before the layer gets its turn. An unnecessary update of a cell then makes the parent paint that area again as well. That is the reason to shrink the scheduled area, and not just the number of fillRect calls.

The fact that makes all of this safe is that a cell is a solid rectangle. toQColor builds a colour from red, green and blue only, so it is opaque, and a later cell completely hides whatever earlier cells paint below it. For a change to cell i, the pixels that can differ on screen are therefore those in the affected area that no cell after i covers. Subtracting the later rectangles from a QRegion gives exactly that set.

Take two cells of 20 by 20 that both sit at the origin after a reset, and recolour cell 0 to 0x0000FF. Today this schedules 400 pixels, and paintEvent fills cell 0 and then cell 1, which ends in the same white as before. With the subtraction, cell 1 removes the whole area and nothing is scheduled. If cell 1 is at (30, 10) and cell 2 at (34, 14), recolouring cell 1 schedules 144 pixels instead of 400, because cell 2 hides a 16 by 16 corner of it.

Moving a cell allows one more saving. Where the old and new rectangles overlap, the same cell shows the same colour before and after, so only their symmetric difference matters. The later cells do not move in the meantime, so I can take the exclusive-or of the two rectangles first and subtract the later cells once. A 20 by 20 cell that moves from (10, 10) to (12, 10) with nothing above it needs two strips of 2 by 20, which is 80 pixels, where today the two rectangles together cover 440.

Painting has a similar example. With 20 by 20 cells, cell 0 moves from (10, 10) to (70, 30) while cell 1 stays at (30, 10). If both pieces arrive in one paint event, their bounding rectangle is 80 by 40 and starts at (10, 10), so the present loop also fills cell 1. Neither piece touches cell 1. Going by event->region() leaves it out, and cell 0 alone is filled.

To find the cells worth filling, I walk from the highest index down and keep the part of the dirty region that is still unclaimed. A cell that intersects that remainder is needed, and its rectangle is then subtracted. The walk stops as soon as the remainder is empty. The indices come out from the top down, so they have to be reversed before painting, because partly overlapping cells must still be filled in index order.

I considered filling just the visible fragments of each cell, which would avoid overdraw altogether. I prefer to keep filling whole rectangles in order. Fragment edges would then have to agree with the clip edges on displays with fractional scaling, and a rounding difference there could leave a thin unpainted line. Qt already clips the painter to the dirty region, so a whole-rectangle fill is correct without any such risk, and the fills that disappear are those of cells with nothing to show in that region.

For reset, the affected area is the union of the old rectangles plus the one rectangle at the origin that all the new cells share. The old union has to be collected before m_cells is replaced. The origin rectangle counts only if there are new cells, so a reset to zero cells, or to a negative count, repaints just the places that the old cells leave. The grab and cursor handling in reset has nothing to do with painting and keeps its order.

Visibility needs some care. While a widget is hidden, update does nothing, and the widget paints in full when it is shown. A roof is probably laid out before its window appears, and for each move the subtraction walks over the later cells, so doing it then would be pure waste. The helper that schedules repaints therefore returns early when the layer is not visible.

The region work is not free. A recolour or a move becomes linear in the number of later cells, and a paint keeps a region that can break into many rectangles. The header speaks of a roof of 190 cells, and at that size I expect this to be small compared with painting the parent again, though I have not measured it. The loops stop as soon as the area is empty, which is the common outcome for cells stacked at the origin.

The Cell struct is private to CellLayer, and I want to leave the class declaration as it is. File-local function templates can take the cell vector by deduction, so they never have to name the type. Roof cells elsewhere in the program move and recolour themselves through their index, and those calls keep their signatures and their visible result. What such a caller could notice is fewer and smaller paint events.

A test should compare the grabbed image after moves and recolours of overlapping cells with the expected top colours, since that is the property that must not change. It should also record the regions of the paint events on a visible layer: none after recolouring a fully covered cell, the two strips after a short move, and the vacated places after a reset to zero. One more case should move a cell out from above another and check that the lower cell's colour appears in the place it leaves.

@@ -4,6 +4,9 @@
  * replaces all cells, and moveCell, setCellBackColor and the cursor setters change one. Hit tests
  * prefer the highest index, a press grabs its cell until every button is up, and while the mouse
  * is over the layer the cursor follows the cell under it.
+ *
+ * Cells are opaque, so a change is repainted only where no later cell covers it, and painting
+ * skips the cells that do not show in the dirty region.
  */
 #include "platform/CellLayer.h"
 #include "platform/ColorConversion.h"
@@ -11,7 +14,54 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+// A cell is a solid rectangle, so it hides whatever earlier cells paint below it. These helpers
+// work out what stays in sight; they are templates because Cell is private to CellLayer.
+namespace {
+
+// Everything the cells paint on, with overlaps counted once.
+template <typename Cells>
+QRegion paintedArea(const Cells& cells)
+{
+    QRegion area;
+    for (const auto& cell : cells)
+        area += cell.rect;
+    return area;
+}
+
+// Schedules a repaint of the part of area that no cell after i covers.
+template <typename Cells>
+void updateInSight(QWidget* layer, const Cells& cells, int i, QRegion area)
+{
+    // A hidden widget ignores updates and paints in full once it is shown.
+    if (!layer->isVisible())
+        return;
+    for (int j = i + 1; j < int(cells.size()) && !area.isEmpty(); ++j)
+        area -= cells[j].rect;
+    if (!area.isEmpty())
+        layer->update(area);
+}
+
+// The cells that show somewhere in dirty, lowest index first.
+template <typename Cells>
+QVector<int> cellsInSight(const Cells& cells, QRegion dirty)
+{
+    QVector<int> shown;
+    for (int i = int(cells.size()) - 1; i >= 0 && !dirty.isEmpty(); --i) {
+        if (!dirty.intersects(cells[i].rect))
+            continue;
+        shown.append(i);
+        // Cells below this one matter only outside its rectangle.
+        dirty -= cells[i].rect;
+    }
+    // Collected from the top down, but painted from the bottom up.
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+}  // namespace
 
 CellLayer::CellLayer(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +75,8 @@
 {
     Cell cell;
     cell.rect = QRect(QPoint(0, 0), size);
+    // Taken before the old cells go: the places they leave have to be repainted.
+    QRegion area = paintedArea(m_cells);
     // A negative count gives no cells; every cell starts at the origin with the given size until
     // moved.
     m_cells = QVector<Cell>(std::max(0, count), cell);
@@ -33,7 +85,10 @@
         m_pressed = kNoGrab;
     if (m_hovered)
         showCursorAt(m_mouse);
-    update();
+    // The new cells all share one place, and off its cells the layer draws nothing.
+    if (!m_cells.isEmpty())
+        area += cell.rect;
+    update(area);
 }
 
 int CellLayer::cellAt(QPoint pos) const
@@ -51,10 +106,11 @@
     QRect& r = m_cells[i].rect;
     if (r.topLeft() == topLeft)
         return;
-    // The old area and the new one are both repainted.
-    update(r);
+    const QRegion before(r);
     r.moveTopLeft(topLeft);
-    update(r);
+    // Where the old area and the new one overlap, the cell shows the same colour as before, so
+    // only the parts it leaves or enters are repainted.
+    updateInSight(this, m_cells, i, before.xored(r));
     if (m_hovered)
         showCursorAt(m_mouse);
 }
@@ -64,7 +120,8 @@
     if (m_cells[i].back == color)
         return;
     m_cells[i].back = color;
-    update(m_cells[i].rect);
+    // Under later cells the new colour does not show.
+    updateInSight(this, m_cells, i, m_cells[i].rect);
 }
 
 void CellLayer::setCellCursor(int i, const QCursor& cursor)
@@ -106,10 +163,15 @@
 void CellLayer::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect dirty = event->rect();
-    for (const Cell& c : m_cells)
-        if (c.rect.intersects(dirty))
-            p.fillRect(c.rect, toQColor(c.back));
+    // The region may be several separate pieces; its bounding rectangle would also take in the
+    // cells between them.
+    const QVector<int> shown = cellsInSight(m_cells, event->region());
+    // Each cell is filled whole, since the painter is already clipped to the region. Index order
+    // keeps later cells on top where they overlap.
+    for (int i : shown) {
+        const Cell& c = m_cells[i];
+        p.fillRect(c.rect, toQColor(c.back));
+    }
 }
 
 int CellLayer::receiverAt(QPoint pos, bool buttonsDown) const
